The close test answers Yes to the save question only for a user who then gives no file name. Also cover Yes with a name given: the window should close and the file should hold the text. Losing text on exit is the worst failure here.

closeAsksToSave runs three rows: No closes the window, Cancel keeps it open, and Yes without a name keeps it open. No file name is queued in any of them, so the save dialog returns none and the only Yes row ends in a save that does not happen. The successful path, where the user answers Yes, names the file and leaves, is therefore not tested here. If exit closed the window on Yes once a name was given, but wrote nothing, all three rows would still pass.

I prefer another data row to a separate test, because the window, the text, the question and the exit action are the same and only the name differs. The name becomes a third column, arquivo, which is empty for the three present rows. Those rows then queue nothing, as now, and keep their expectations. The present comment says that no file name is queued, so it has to change to say which rows leave the queue empty.

For the new row, resposta is Yes, fechou is true and arquivo is "/fechado.txt". The path under dir is queued before actExit is triggered, so the save dialog receives a name, and isVisible() must be false afterwards. With the present lines the same Yes answer gets an empty name and isVisible() stays true. The row "yes without a name stays" still expects exactly that.

A closed window alone does not prove a save, since No closes it too. The new row therefore also compares the bytes on disk with "texto". I choose a .txt name because the editor probably writes that as plain text, which makes the comparison exact and independent of RTF details. A missing file must fail this check; the le helper probably returns an empty array in that case, which differs from "texto". The file must not exist beforehand, or an overwrite question would probably interfere, so the name has to be one that the other tests do not use.

@@ -247,10 +247,13 @@
     {
         QTest::addColumn<int>("resposta");
         QTest::addColumn<bool>("fechou");
-        QTest::newRow("no closes") << int(QMessageBox::No) << true;
-        QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << false;
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("no closes") << int(QMessageBox::No) << true << QString();
+        QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << false << QString();
         // Yes on "Untitled" asks for a name; giving none keeps the window and the text.
-        QTest::newRow("yes without a name stays") << int(QMessageBox::Yes) << false;
+        QTest::newRow("yes without a name stays") << int(QMessageBox::Yes) << false << QString();
+        // With a name the text is saved, and then the window closes.
+        QTest::newRow("yes with a name saves and closes") << int(QMessageBox::Yes) << true << S("/fechado.txt");
     }
     // Leaves a modified text through the exit action and checks the question, the window and the
     // text for each answer.
@@ -258,16 +261,23 @@
     {
         QFETCH(int, resposta);
         QFETCH(bool, fechou);
+        QFETCH(QString, arquivo);
+        const QString caminho = dir.path() + arquivo;
         TFormEditarTexto e;
         e.show();
         escreve(e, S("texto"), false);
-        // No file name is queued. In the Yes row the save dialog therefore returns none, the save
-        // does not happen and the window must stay open.
+        // A row without a file name queues none. In the Yes row of that kind the save dialog
+        // therefore returns none, the save does not happen and the window must stay open.
+        if (!arquivo.isEmpty())
+            dialogos->arquivos.enqueue(caminho);
         dialogos->respostas.enqueue(QMessageBox::StandardButton(resposta));
         e.actExit->trigger();
         QCOMPARE(dialogos->mensagens.first().texto, S("Save changes to Untitled?"));
         QCOMPARE(e.isVisible(), !fechou);
         QCOMPARE(e.documento()->toPlainText(), S("texto"));
+        // No closes the window too, so only the file tells that the text was saved.
+        if (!arquivo.isEmpty())
+            QCOMPARE(le(caminho), QByteArray("texto"));
         // hide() does not go through the close event, so it raises no second question.
         e.hide();
     }
